When TAVFRESH cannot run TAVCOLOR because COMSPEC is not set, the line on standard error names the shipped interpreter that would run it. When COMSPEC is too long, or names no program the user may run, the line gives no such help. It should give the same help there. It should also suggest the shipped interpreter only if that is a runnable regular file whose path fits COMSPEC's limit of 127 characters.

Today `interpreter_problem` builds the suggestion " (COMSPEC=... runs it)" inside the `no_interpreter` branch. The `interpreter_too_long` branch returns only the limit, and the `interpreter_start` branch returns only the interpreter's name and the system's reason. A user whose COMSPEC is wrong needs the same answer as a user who has none, namely a value that works. The `no_interpreter` branch also has a gap of its own: it never checks the length of the path it suggests. With the programs installed deep enough, it recommends a value of 128 characters or more, which the next run would reject as too long.

I move the suggestion into a helper, `shipped_interpreter`, that returns either the bracketed text or an empty string, and the three branches append its result. Copying the block into the other two branches would also work, but the length check would then have to be repeated in each. The wording stays as it is, and the suggestion goes behind the existing text, so the system's reason and the "127 at most" remark keep their places. Two brackets in a row are a little clumsy, but merging them would change text that the messages already have.

The `interpreter_start` branch needs one condition. A start can also fail for want of memory or processes, and then another COMSPEC need not help. I therefore append the suggestion only when `is_program` says that COMSPEC names no regular file this user may run. This also prevents the line from recommending the value that has just failed, because the helper accepts the shipped file only if `is_program` accepts it. The price is that an executable file of the wrong format gets no suggestion, although its reason is still printed. Using `is_program` instead of `access` with `X_OK` also means that a directory with the interpreter's name is no longer suggested when COMSPEC is unset.

Suppose `program_path` is /opt/tavro/tavfresh, `TAV_COMMAND_INTERPRETER` is "tavcom" and that file is runnable. With COMSPEC=/bin/nosuch and `exec_errno` equal to `ENOENT`, the function now returns "the interpreter /bin/nosuch could not be started (No such file or directory)". With the change, the same text is followed by " (COMSPEC=/opt/tavro/tavcom runs it)". If COMSPEC has 200 characters, the result today is "COMSPEC is 128 characters or longer (127 at most)", and with the change the same suggestion follows it.

Tests should pin down the suggestion for a missing interpreter and for an overlong COMSPEC, and its absence when COMSPEC names a runnable file that still fails to start. The length boundary also deserves a case: a shipped path of 127 characters is suggested and one of 128 is not, including when COMSPEC is unset. A `program_path` without a slash must still give no suggestion. Any test that compares the whole line for a failed start or an overlong COMSPEC has to be checked, since that line grows when the shipped interpreter lies beside the program.

@@ -91,6 +91,20 @@
     return n.failed_errno == 0 ? std::string{} : " (" + why(n) + ")";
 }
 
+// The most characters COMSPEC's value may have.
+constexpr size_t longest_comspec = 127;
+
+// The COMSPEC that runs TAVCOLOR, in brackets: the interpreter that ships
+// with the programs. Empty where it does not lie beside this one, or where
+// its path is too long for COMSPEC.
+std::string shipped_interpreter(const Notes& n) {
+    size_t slash = n.program_path.rfind('/');
+    if (slash == std::string::npos) return {};
+    std::string shipped = n.program_path.substr(0, slash + 1) + TAV_COMMAND_INTERPRETER;
+    if (shipped.size() > longest_comspec || !is_program(shipped)) return {};
+    return " (COMSPEC=" + shipped + " runs it)";
+}
+
 // How the interpreter ended, from its return code (not 0).
 std::string interpreter_end(uint16_t code) {
     int low = code & 0xFF;
@@ -103,20 +117,16 @@
 // ran it.
 std::string interpreter_problem(const Notes& n, uint8_t what) {
     const char* comspec = ::getenv("COMSPEC");
-    if ((what & u::no_interpreter) != 0) {
-        std::string line = "COMSPEC is not set";
-        size_t slash = n.program_path.rfind('/');
-        // The interpreter that ships with the programs, where it lies beside this one.
-        std::string shipped =
-            n.program_path.substr(0, slash == std::string::npos ? 0 : slash + 1) + TAV_COMMAND_INTERPRETER;
-        if (slash != std::string::npos && ::access(shipped.c_str(), X_OK) == 0)
-            line += " (COMSPEC=" + shipped + " runs it)";
-        return line;
+    if ((what & u::no_interpreter) != 0) return "COMSPEC is not set" + shipped_interpreter(n);
+    if ((what & u::interpreter_too_long) != 0)
+        return "COMSPEC is 128 characters or longer (127 at most)" + shipped_interpreter(n);
+    if ((what & u::interpreter_start) != 0) {
+        std::string named = comspec != nullptr ? comspec : "";
+        // Where COMSPEC names a program that may be run, the start failed
+        // for a reason that another COMSPEC need not cure.
+        return "the interpreter " + named + " could not be started" + reason(n.exec_errno) +
+               (is_program(named) ? std::string{} : shipped_interpreter(n));
     }
-    if ((what & u::interpreter_too_long) != 0) return "COMSPEC is 128 characters or longer (127 at most)";
-    if ((what & u::interpreter_start) != 0)
-        return "the interpreter " + std::string(comspec != nullptr ? comspec : "") + " could not be started" +
-               reason(n.exec_errno);
     if ((what & u::interpreter_failed) != 0)
         return "the interpreter " + std::string(comspec != nullptr ? comspec : "") + " " +
                interpreter_end(process().child_return_code);
